The LandXML writer promises to leave out triangles that have a corner without elevation and to tell its caller how many it left out. The LandXML face-count check covers only a surface where every triangle is written. Please add coverage for a surface with one vertex lacking elevation, checking both the reported number and the faces in the file, so that silently lost or wrongly written triangles are noticed.

The LandXML face check compares the number of `<F>` elements with `m.TriangleCount()`, so it describes a surface where each triangle has three usable corners. `WriteTinLandXml` also has a documented second behaviour: a triangle with a corner without elevation cannot be written and is counted in the optional `skipped` argument. The present face check would still pass if the writer emitted such triangles with a meaningless height, or dropped them without counting them. A user who exports a surface with a hole in it depends on that number to know that the file is incomplete.

I build the surface with `PlaneTin` and then set one vertex to `kUndefinedZ` through `MutableVertex`. Passing the undefined height to `AddVertex` is the other option, but its contract answers 0 for a coordinate not below 1e40 in magnitude, and `kUndefinedZ` is -1e100, so the vertex would probably be refused. Changing the height after triangulation also leaves the triangles as they are, so the only difference between the two exports in the test is that one elevation.

The expected number should not be a constant. Points on a regular grid allow either diagonal in each square, so the number of triangles around an inner vertex depends on how the triangulation settles those ties. A small helper, `TrianglesAt`, walks the triangle slots, ignores dead ones and counts those with the vertex as a corner. This count comes from the mesh alone, so it is independent of the writer. If the mesh has 12 triangles and 6 of them meet at the chosen vertex, the test expects `skipped` to be 6 and the file to hold 6 `<F>` elements. The present comparison with `TriangleCount()` would expect 12 for the same mesh, which is right only when nothing is left out.

The test needs guards so that it cannot pass emptily. `FindVertex` answers 0 when nothing is found, so I assert a nonzero handle before touching the vertex. I also assert that the affected count is above zero and below the total, so that some triangles are skipped and some are written. The complete surface is exported first and must report 0, which catches a writer that counts good triangles. I set `skipped` to 0 before each call, because the header does not say whether the writer resets the variable or adds to it, and the test should not settle that question by accident.

Both exports use the same path, and the header describes writing as a temporary file renamed over the old one. The faces are read only after the second export, so a stale first file would show too many of them. I leave open whether the vertex without elevation still appears among the `<P>` points, since the header only speaks about triangles. No production code has to change for any of this.

@@ -35,6 +35,16 @@
             m.AddVertex(kE + i + 0.123456789, kN + j + 0.987654321, 100 + i * 0.5 + j * 0.25 + 1e-9 * i);
     EXPECT_EQ(m.Triangulate(nullptr, nullptr), ETriangulateResult::Ok);
     return m;
+}
+
+// Counts the live triangles that have v as a corner.
+uint32_t TrianglesAt(const CTinMesh& m, uint32_t v)
+{
+    uint32_t n = 0;
+    for (uint32_t t = 0; t < m.TriangleSlots(); ++t)
+        if (m.TriangleAlive(t) && (m.Corner(t, 0) == v || m.Corner(t, 1) == v || m.Corner(t, 2) == v))
+            ++n;
+    return n;
 }
 } // namespace
 
@@ -105,6 +115,32 @@
     }
     EXPECT_EQ(count, 12);
     EXPECT_EQ(xml.count("<F>"), int(m.TriangleCount()));
+}
+
+TEST(TinWriters, LandXmlCountsTrianglesWithoutElevation)
+{
+    QTemporaryDir dir;
+    CTinMesh m = PlaneTin(3, 2);
+    QString err;
+    const QString path = dir.filePath("u.xml");
+    uint32_t skipped = 0;
+    ASSERT_TRUE(WriteTinLandXml(m, "P", "T", path, &err, &skipped)) << err.toStdString();
+    EXPECT_EQ(skipped, 0u);
+    // An inner vertex loses its height after the triangulation, so the triangles stay as they are.
+    const uint32_t v = m.FindVertex(kE + 1.123456789, kN + 1.987654321, 1e-3);
+    ASSERT_NE(v, 0u);
+    m.MutableVertex(v).z = kUndefinedZ;
+    // Counted from the mesh, because the diagonals of a regular grid may fall either way.
+    const uint32_t touching = TrianglesAt(m, v);
+    ASSERT_GT(touching, 0u);
+    ASSERT_LT(touching, m.TriangleCount());
+    skipped = 0;
+    ASSERT_TRUE(WriteTinLandXml(m, "P", "T", path, &err, &skipped)) << err.toStdString();
+    EXPECT_EQ(skipped, touching);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QString xml = QString::fromUtf8(f.readAll());
+    EXPECT_EQ(xml.count("<F>"), int(m.TriangleCount() - touching));
 }
 
 TEST(TinWriters, OverlongPathIsRefusedNotCut)
